Looking up a node by name depends on server ids, which are given again after an object goes. When two nodes share a name, the lowest id wins even if that node is older or only a program's stream, so the default output can read as missing although its sink is there. An empty name finds any unnamed node. A microphone known only by its ports lists its channels in id order, so right can precede left. Names should lead to the device made last, an empty name to no node, and such channels should come in a fixed, conventional order.

The root of the problem is that id order is treated as if it meant something. The header says that ids belong to the server, are valid while the object is there and are given again afterwards, and that "object.serial" is what tells two objects apart for good. Yet `nodeNamed` takes the first match in id order, and `sourceChannels` lists the node's own output ports in id order. Both answers therefore depend on which ids happened to be free when the objects were made.

For `nodeNamed`, take two nodes called "speakers": id 35 with serial 912, and id 40 with serial 300. The present search returns id 35, which happens to be the newer one. Swap the serials and it still returns id 35, now the older one. If a device has just come back and its former node has not gone yet, the older node is the one about to disappear, so the node with the larger serial is the better answer. With the new rule, the first graph gives id 35 and the second gives id 40.

The second weakness is that the search ignores what kind of node it finds. `defaultOutput` asks `nodeNamed` for the default sink's name and only then checks `isSink()`. Suppose id 30 is a "Stream/Output/Audio" node named "speakers" and id 45 is an "Audio/Sink" node with the same name. The present code finds id 30, sees that it is not a sink and returns null, although the sink is in the graph. Filtering before choosing gives id 45.

I therefore want one helper that takes the graph, the name and a condition, and keeps the matching node with the largest serial. `defaultOutput` passes `isSink()` as the condition. Its existing promise holds: a default name whose node is gone, or which belongs to no sink, still gives null, and so does an unset `defaultSink`.

`nodeNamed` itself cannot filter so strictly, because its contract is any node of that name. It can prefer devices, though. Elsewhere in the program it is called with `defaultSink` and `defaultSource`, which hold the names of devices, so a stream that shares the name is the wrong answer there. Going by serial alone would even make this worse in one case, since a program's stream is often newer than the device it plays to. So I look first among sinks and sources, and only if none has the name do I look among all nodes. A stream whose name no device shares is still found.

I considered changing only `defaultOutput` and leaving `nodeNamed` alone. That would let the two disagree about the same default sink: one caller resolves the name directly while another goes through `defaultOutput`. With the device preference they agree, unless a source shares the sink's name. In that case `nodeNamed` goes by serial among both kinds, because a bare name does not say which kind is meant, whereas `defaultOutput` insists on a sink.

An empty name is a related accident. A missing property reads as empty text, so `nodeNamed("")` compares equal for every node without a "node.name" and returns the one with the lowest id. No such node has been named by anybody. The helper returns null for an empty name, which also covers a `defaultSink` that is set but empty.

Serials can be missing, in which case `serialOf` gives 0. The helper replaces its candidate only when the next serial is strictly larger, so among nodes with equal serials the lowest id stays. A graph without serials thus behaves as before among nodes of the same kind, and a node with a serial wins over one without.

The ports need a different remedy. `GraphPort` carries an id, its node, two flags and a channel name, but neither properties nor a serial, so the order of making cannot be recovered. What it does have is the channel name, and that is enough for a fixed order. With port 50 carrying "FR" and port 51 carrying "FL", the present result is {"FR", "FL"}; sorted by channel it becomes {"FL", "FR"}, whichever ids the server gave out.

The order is a table of the customary position names, starting with "MONO", "FL", "FR", "FC" and "LFE". The numbered "AUX" channels come after the table and are compared by their number, because comparing them as text would put "AUX10" before "AUX2". Any other name, including an empty one, comes last. A stable sort keeps ports with the same or an unknown channel name in id order, so no channel is dropped or merged.

This does change a result that a caller may notice: a surround source whose ports run "FL", "FR", "RL", "RR", "FC", "LFE" now reports "FC" and "LFE" before the rear pair. I accept that because the names travel with the list, and a consumer probably matches channels by name; that still has to be checked for the microphone path. I leave `deviceChannels` and `channels` unsorted, since the device and the adapter state their own order and that order is meaningful.

Reading the number after "AUX" needs the rule that `clientOf` already applies to "client.id": the whole text must be a number, and empty text or trailing characters do not count. Rather than write that `std::from_chars` check twice, I move it into a small helper returning an optional, and let `clientOf` use it. `GraphId` is `std::uint32_t`, so the parsed range stays the same and "12x" still gives no client. `serialOf` is deliberately more lenient and accepts leading digits, so it should not share this helper.

The cost is modest. `nodeNamed` now visits every node instead of stopping at the first match, and visits them a second time when no device has the name. The serial is parsed only for nodes that match, and a graph probably holds tens of nodes rather than thousands, so an index by name would not pay for its upkeep in a value type.

Tests should pin down the swapped serials for two sinks of one name, the fallback to the lowest id without serials, a newer stream that shares a sink's name, and a stream found when no device has its name. They should also check that an empty name gives null even with an unnamed node present. For channels I would cover "FR" on the lower port id, "AUX2" against "AUX10", an unknown name going last, and a list in `deviceChannels` that comes back in its own order.

@@ -2,18 +2,80 @@
  * Looks up the properties of graph objects and derives from them what a node is, how far this
  * process turned it down, and which channels a microphone gives. Property lookups return
  * references to stored strings or to one static empty string, so a missing key reads as empty.
+ *
+ * The server gives ids again, so their order does not say which of two objects came first. Where
+ * several nodes or ports would do, serials and channel names decide, and ids only what these leave
+ * open.
  */
 #include "Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
 const std::string nothing;
+
+// The customary order of the channels that have a position.
+constexpr auto channelOrder = std::to_array<std::string_view>({
+    "MONO", "FL",  "FR",  "FC",  "LFE", "SL",  "SR",  "FLC", "FRC", "RC",  "RL",   "RR",
+    "TC",   "TFL", "TFC", "TFR", "TRL", "TRC", "TRR", "RLC", "RRC", "FLW", "FRW", "LFE2",
+});
+
+// The number that the whole text is: empty text, trailing characters or too large a number give
+// none.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// What to sort a channel by: first those with a position, then "AUX0", "AUX1" and so on by their
+// number, so that "AUX10" follows "AUX9", then every other name.
+std::pair<std::size_t, std::uint32_t> channelPlace(std::string_view channel) {
+    const auto found = std::ranges::find(channelOrder, channel);
+    if (found != channelOrder.end()) {
+        return {static_cast<std::size_t>(found - channelOrder.begin()), 0U};
+    }
+    constexpr std::string_view numbered = "AUX";
+    if (channel.starts_with(numbered)) {
+        if (const auto number = wholeNumber(channel.substr(numbered.size()))) {
+            return {channelOrder.size(), *number};
+        }
+    }
+    return {channelOrder.size() + 1, 0U};
+}
+
+// Of the nodes with this name that fit, the one made last; the lowest id where the serials are the
+// same or missing. An empty name is nobody's, although a missing one reads as empty.
+template <typename Fits>
+const GraphNode* newestNamed(const Graph& graph, std::string_view name, const Fits& fits) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const GraphNode* newest = nullptr;
+    std::uint64_t newestSerial = 0;
+    for (const auto& [id, node] : graph.nodes) {
+        if (property(node.properties, "node.name") != name || !fits(node)) {
+            continue;
+        }
+        const std::uint64_t serial = serialOf(node.properties);
+        if (newest == nullptr || serial > newestSerial) {
+            newest = &node;
+            newestSerial = serial;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -80,28 +142,26 @@
     return mediaClass().starts_with("Audio/Source") || mediaClass() == "Audio/Duplex";
 }
 
-// The first match in id order.
+// A device goes before a program's stream of the same name, however new the stream is.
 const GraphNode* Graph::nodeNamed(std::string_view name) const {
-    const auto found = std::ranges::find_if(
-        nodes, [&](const auto& entry) { return property(entry.second.properties, "node.name") == name; });
-    return found == nodes.end() ? nullptr : &found->second;
+    const GraphNode* device = newestNamed(
+        *this, name, [](const GraphNode& node) { return node.isSink() || node.isSource(); });
+    return device != nullptr ? device : newestNamed(*this, name, [](const GraphNode&) { return true; });
 }
 
 const GraphNode* Graph::defaultOutput() const {
-    // A default name whose node is gone or is not a sink gives null.
-    const GraphNode* node = defaultSink ? nodeNamed(*defaultSink) : nullptr;
-    return node != nullptr && node->isSink() ? node : nullptr;
+    // A default name whose node is gone or that no sink has gives null. Other nodes of that name do
+    // not hide the sink.
+    if (!defaultSink) {
+        return nullptr;
+    }
+    return newestNamed(*this, *defaultSink, [](const GraphNode& node) { return node.isSink(); });
 }
 
 const GraphClient* Graph::clientOf(const GraphNode& node) const {
-    const std::string& text = property(node.properties, "client.id");
-    GraphId id = 0;
     // The whole text must be a number: empty text or trailing characters give null.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return nullptr;
-    }
-    const auto found = clients.find(id);
+    const std::optional<GraphId> id = wholeNumber(property(node.properties, "client.id"));
+    const auto found = id ? clients.find(*id) : clients.end();
     return found == clients.end() ? nullptr : &found->second;
 }
 
@@ -116,8 +176,8 @@
 }
 
 std::vector<std::string> sourceChannels(const Graph& graph, const GraphNode& node) {
-    // First the device's channels, then the adapter's, then the node's own output ports in id
-    // order.
+    // First the device's channels, then the adapter's, both in the order in which they are told;
+    // then those of the node's own output ports, in the customary order.
     if (!node.deviceChannels.empty()) {
         return node.deviceChannels;
     }
@@ -130,6 +190,8 @@
             names.push_back(port.channel);
         }
     }
+    // Ports have no serial to go by. Equal and unknown names stay in id order.
+    std::ranges::stable_sort(names, {}, channelPlace);
     return names;
 }
 
